When a check fails in the tests for the given folder or the installed files, the later cases in the same test don't run. The working directory, program folder and share folder can also stay set for whatever runs next. The checks for an unknown home and for a dangling start pointer are chained to earlier checks in the same way. Please make these cases run independently and report under their own names, with that process-wide state restored even after a failure. Also cover how the executable's own folder is chosen when the home is unknown, and a guide present only in the program's folder. Keep all existing expectations.

The test for the given folder is one long sequence today. It checks `diari` and `diari/`, then `diari/../nuovi`, then creates the link `legame`, then the self-referencing link `circolo`, then changes the current directory and checks `.` and `2027`. Each `QCOMPARE` returns from the function when it fails, so a wrong answer for `diari/` hides the other five answers. Besides the compared expressions and their values, the report names only the function and a line, with no name for the kind of path that went wrong.

The early return has a second effect. The last statement of that test is `fs::current_path("/")`, and its comment says it is there so that no later test starts inside the temporary folder. Once the test has entered `diari`, that promise only holds when both relative checks pass. If the check for `.` fails, the function returns while the process is still in `diari`, which the `TempFolder` destructor then deletes. A later test would start in a directory that no longer exists.

The test for installed files has the same fault with different state. It calls `SetProgramFolder` and `SetShareFolder` with paths in its temporary folder and clears both just before its last check. A failure at the first check leaves the program folder pointing at a deleted folder, and any later failure before that point leaves both settings pointing at deleted folders. Its checks also build on each other: the file in the share folder is written first, a variant is added to the own folder, and both are removed again. A reader has to replay these steps to know what is on the disk at each `QCOMPARE`.

The restoring belongs in a `cleanup()` slot. Qt Test calls a slot of that name after every test function, and after every row of a data-driven one, whether or not the checks passed. The slot clears the share folder and the program folder and makes the root the current directory. All three calls are already made by the present tests, so this only moves them to a place that a failed check can't skip.

I considered a small guard object that restores the directory in its destructor. It would work, but I would need one for the directory and another for the two folder settings, and each new test would have to remember to create them. One slot covers the whole class. The only difference is in ordering: the temporary folder is deleted before `cleanup()` runs, so the process may briefly stand in a deleted directory. On the Linux systems this targets that is allowed, and changing to the absolute path `/` works from there.

For the independent cases I use data tables, because the class already has them for the own folder. The table for the given folder has three columns: the path as given, whether it is relative, and the folder expected back. The seven present checks become seven rows. The body builds the same small tree for each row, with both links in place and `diari` as the current directory. A relative row passes its text unchanged, while the other rows prefix it with the temporary folder.

Two rows show how this reads. The row with `2027` is relative, so `ChooseProgramFolder` receives just `2027` and must return the backslash form of `diari/2027` in the temporary folder, as the present check demands. The row with `diari/../nuovi` is passed as a full path and must come back as `nuovi`, although no such folder exists. Today the `2027` result is compared only after six other checks have passed. In the table it is compared whatever happens to the others.

The present sequence passes the temporary folder as home for the first two checks and an empty home for the other five. I don't want a column for that difference, since the contract of `ChooseProgramFolder` says the given folder is used if there is one, whatever the home is. The body therefore compares each row twice, once with a known home and once without. Every present combination is kept, and the missing ones are added.

The own folder of the executable has a related gap. Its rows run only with `anna` as home, so nothing checks that a folder holding `nomeload` is still chosen when the home is unknown. The declared contract settles the answer: the own folder comes before the home, and the result is empty only when the home is needed and unknown. A second comparison in that test expects `programma` for the rows that qualify and an empty text for the rows that don't.

The two checks with an empty home sit at the end of the test for the folder in the home, behind the check for the trailing slash of `anna/`. They concern a different outcome, namely no folder at all, so I give them their own test with two rows: a temporary folder without the program's things, and the root. The test for the home keeps its trailing slash check unchanged.

The dangling pointer is the last part of the test that existing content stays. It runs only after that test has laid the folder, deleted `ZelviaFile` and removed `nomeload`. None of that is needed to state the case. A fresh folder holding nothing but the link `nomeload` pointing to `manca` is the same situation without the history, so it becomes a separate test. The checks that the link is still a link and that `manca` is not created remain.

I also tighten that case a little. `is_symlink` alone would accept a link that had been replaced by one to another target, so the test now reads the link and compares it with `manca`. It also checks that `ZelviaFile` exists afterwards, because `LayProgramFolder` promises the folder of the diaries whenever it returns true. The first follows from the rule that a start pointer already there stays, the second from that promise.

For the installed files, the columns say which name is in the own folder, whether the share folder has its copy, whether the share folder is set, and which folder should be in the result. With `guida.HLP` in the own folder and a copy in the share folder, the expected path is the own folder followed by `\Guida.hlp`, exactly as today. With only the share copy it is the share folder, provided that folder is set. I add one row that has `Guida.hlp` in the own folder alone, which today's sequence never tries. The case with no folders at all needs no files, so it stands as a short separate test that still expects `\Guida.hlp`.

What these tests should pin down is the set of rules, so I keep every expected value that exists now and add only values that the declared behaviour already settles. I leave the tests that produce message boxes untouched, including their names and rows, because the notes of shown boxes record the test function and the row. None of the program's own code has to change for this.

@@ -22,46 +22,76 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
+    void theFolderGivenComesFirst_data();
     void theFolderGivenComesFirst();
     void theExecutablesOwnFolder_data();
     void theExecutablesOwnFolder();
     void theFolderInTheHome();
+    void withoutAHome_data();
+    void withoutAHome();
     void aFolderIsLaid_data();
     void aFolderIsLaid();
     void aFolderIsLaidOnce();
     void whatIsThereStays();
+    void aLinkedPointerStays();
     void layingFails_data();
     void layingFails();
     void theShareFolder_data();
     void theShareFolder();
+    void installedFiles_data();
     void installedFiles();
+    void installedFilesWithoutFolders();
 };
 
+// The two folders and the current directory belong to the whole process. They are put back here
+// because this runs after a failed check too. The root is made current so no later test starts
+// inside a temporary folder.
+void ProgramFilesTest::cleanup()
+{
+    SetShareFolder({});
+    SetProgramFolder({});
+    fs::current_path("/");
+}
+
+// "nuovi" does not exist, yet ".." is still resolved. A link is followed to its target, but a link
+// that points to itself comes back under its own name. Relative paths resolve against the current
+// directory, which is "diari".
+void ProgramFilesTest::theFolderGivenComesFirst_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("a folder") << "diari" << false << "diari";
+    QTest::newRow("a slash at its end") << "diari/" << false << "diari";
+    QTest::newRow("a way up to a new folder") << "diari/../nuovi" << false << "nuovi";
+    QTest::newRow("a link") << "legame" << false << "diari";
+    QTest::newRow("a link to itself") << "circolo" << false << "circolo";
+    QTest::newRow("the current folder") << "." << true << "diari";
+    QTest::newRow("a name in the current folder") << "2027" << true << "diari/2027";
+}
+
 void ProgramFilesTest::theFolderGivenComesFirst()
 {
+    QFETCH(QString, given);
+    QFETCH(bool, relative);
+    QFETCH(QString, chosen);
     const TempFolder folder;
     folder.MakeFolder("programma");
     folder.Write("programma/nomeload", "\"\"\r\n");
     folder.MakeFolder("diari");
     const fs::path own = folder.Native("programma");
-    // The own folder holds nomeload, which would make it eligible by itself. Getting "diari" back
-    // shows that a folder passed in wins over both the own folder and the home folder.
-    QCOMPARE(Bytes(ChooseProgramFolder(folder.Native("diari"), own, folder.Native())), Bytes(folder.Path("diari")));
-    QCOMPARE(Bytes(ChooseProgramFolder(folder.Native("diari/"), own, folder.Native())), Bytes(folder.Path("diari")));
-    // "nuovi" does not exist, yet ".." is still resolved and no home is needed.
-    QCOMPARE(Bytes(ChooseProgramFolder(folder.Native("diari/../nuovi"), own, {})), Bytes(folder.Path("nuovi")));
     fs::create_symlink("diari", folder.Native("legame"));
-    // A link is followed to its target, but a link that points to itself comes back under its own
-    // name.
-    QCOMPARE(Bytes(ChooseProgramFolder(folder.Native("legame"), own, {})), Bytes(folder.Path("diari")));
     fs::create_symlink("circolo", folder.Native("circolo"));
-    QCOMPARE(Bytes(ChooseProgramFolder(folder.Native("circolo"), own, {})), Bytes(folder.Path("circolo")));
     fs::current_path(folder.Native("diari"));
-    // Relative paths resolve against the current directory; the root is made current again at the
-    // end so no later test starts inside the temporary folder.
-    QCOMPARE(Bytes(ChooseProgramFolder(".", own, {})), Bytes(folder.Path("diari")));
-    QCOMPARE(Bytes(ChooseProgramFolder("2027", own, {})), Bytes(folder.Path("diari/2027")));
-    fs::current_path("/");
+    const std::string name = given.toStdString();
+    const fs::path path = relative ? name : folder.Native(name);
+    const QByteArray wanted = Bytes(folder.Path(chosen.toStdString()));
+    // The own folder holds nomeload, which would make it eligible by itself. Getting the folder
+    // passed in back shows that it wins over both the own folder and the home folder, and that no
+    // home is needed.
+    QCOMPARE(Bytes(ChooseProgramFolder(path, own, folder.Native())), wanted);
+    QCOMPARE(Bytes(ChooseProgramFolder(path, own, {})), wanted);
 }
 
 // The executable's folder is taken when it holds nomeload or a ZelviaFile folder, in either case.
@@ -93,17 +123,33 @@
     }
     QCOMPARE(Bytes(ChooseProgramFolder({}, folder.Native("programma"), folder.Native("anna"))),
              Bytes(folder.Path(taken ? "programma" : "anna/Zelvia")));
-}
-
-// A trailing slash on the home folder is dropped. Without a home, or with the root as own folder,
-// the result is an empty path.
+    // An own folder that qualifies needs no home; one that does not leaves nothing to choose.
+    QCOMPARE(Bytes(ChooseProgramFolder({}, folder.Native("programma"), {})),
+             taken ? Bytes(folder.Path("programma")) : QByteArray());
+}
+
+// A trailing slash on the home folder is dropped.
 void ProgramFilesTest::theFolderInTheHome()
 {
     const TempFolder folder;
     QCOMPARE(Bytes(ChooseProgramFolder({}, folder.Native(), folder.Native("anna/"))),
              Bytes(folder.Path("anna/Zelvia")));
-    QCOMPARE(Bytes(ChooseProgramFolder({}, folder.Native(), {})), QByteArray());
-    QCOMPARE(Bytes(ChooseProgramFolder({}, "/", {})), QByteArray());
+}
+
+// Without a home, an own folder that does not qualify gives an empty path, and so does the root.
+void ProgramFilesTest::withoutAHome_data()
+{
+    QTest::addColumn<bool>("root");
+    QTest::newRow("an empty folder") << false;
+    QTest::newRow("the root") << true;
+}
+
+void ProgramFilesTest::withoutAHome()
+{
+    QFETCH(bool, root);
+    const TempFolder folder;
+    const fs::path own = root ? std::string("/") : folder.Native();
+    QCOMPARE(Bytes(ChooseProgramFolder({}, own, {})), QByteArray());
 }
 
 // Laying must succeed whether the folder is missing (its parent included), empty, or holds an
@@ -160,15 +206,20 @@
     QCOMPARE(Bytes(folder.Read("nomeload")), QByteArray("\"\\altrove\\a.zlv\"\r\n"));
     QCOMPARE(Bytes(folder.Read("prova/nometab")), QByteArray("\"\"\r\n"));
     QVERIFY(folder.Has("ZelviaFile"));
-
-    fs::remove_all(folder.Native("ZelviaFile"));
-    fs::remove(folder.Native("nomeload"));
-    // Even after ZelviaFile is removed and laying runs again, a dangling nomeload link stays a
-    // link, and its target "manca" is not created.
+}
+
+// A dangling nomeload link counts as a start pointer that is there: it stays the same link, and its
+// target "manca" is not created.
+void ProgramFilesTest::aLinkedPointerStays()
+{
+    const TempFolder folder;
+    const MessageScript script;
     fs::create_symlink("manca", folder.Native("nomeload"));
     QVERIFY(LayProgramFolder(folder.Path()));
     QVERIFY(fs::is_symlink(folder.Native("nomeload")));
+    QCOMPARE(Bytes(fs::read_symlink(folder.Native("nomeload")).native()), QByteArray("manca"));
     QVERIFY(!folder.Has("manca"));
+    QVERIFY(folder.Has("ZelviaFile"));
 }
 
 // Error 76 is for a file where the program folder should be; error 75 is for a file where
@@ -225,34 +276,50 @@
              share.isEmpty() ? QByteArray() : Bytes(folder.Path(share.toStdString())));
 }
 
-// The name is joined to a folder with a backslash.
+// The share copy is ignored until a share folder is set. A name in the own folder that differs only
+// in case counts as present, and the own folder then wins over the share folder. When neither
+// folder has the file, the own folder's path is returned.
+void ProgramFilesTest::installedFiles_data()
+{
+    QTest::addColumn<QString>("inOwn");
+    QTest::addColumn<bool>("inShare");
+    QTest::addColumn<bool>("shareSet");
+    QTest::addColumn<QString>("from");
+    QTest::newRow("in a share folder that is not set") << "" << true << false << "Zelvia";
+    QTest::newRow("in the share folder alone") << "" << true << true << "share";
+    QTest::newRow("in both, in another case") << "guida.HLP" << true << true << "Zelvia";
+    QTest::newRow("in the own folder alone") << "Guida.hlp" << false << true << "Zelvia";
+    QTest::newRow("in neither") << "" << false << true << "Zelvia";
+}
+
+// The name is joined to a folder with a backslash, and it is the name as asked.
 void ProgramFilesTest::installedFiles()
 {
+    QFETCH(QString, inOwn);
+    QFETCH(bool, inShare);
+    QFETCH(bool, shareSet);
+    QFETCH(QString, from);
     const TempFolder folder;
     folder.MakeFolder("Zelvia");
     folder.MakeFolder("share");
+    if (!inOwn.isEmpty()) {
+        folder.Write("Zelvia/" + inOwn.toStdString(), "mia");
+    }
+    if (inShare) {
+        folder.Write("share/Guida.hlp", "di tutti");
+    }
     SetProgramFolder(folder.Path("Zelvia"));
-    const auto guide = [] { return Bytes(InstalledFile("Guida.hlp")); };
-    const QByteArray own = Bytes(folder.Path("Zelvia")) + "\\Guida.hlp";
-    const QByteArray shared = Bytes(folder.Path("share")) + "\\Guida.hlp";
-
-    folder.Write("share/Guida.hlp", "di tutti");
-    // The share copy is ignored until a share folder is set.
-    QCOMPARE(guide(), own);
-    SetShareFolder(folder.Path("share"));
-    QCOMPARE(guide(), shared);
-    folder.Write("Zelvia/guida.HLP", "mia");
-    // A name in the own folder that differs only in case counts as present, and the own folder
-    // then wins over the share folder. The result still uses the name as asked.
-    QCOMPARE(guide(), own);
-    fs::remove(folder.Native("Zelvia/guida.HLP"));
-    fs::remove(folder.Native("share/Guida.hlp"));
-    // When neither folder has the file, the own folder's path is returned. With no folders at all,
-    // only the backslash and the name remain.
-    QCOMPARE(guide(), own);
+    SetShareFolder(shareSet ? folder.Path("share") : Text());
+    const QByteArray wanted = Bytes(folder.Path(from.toStdString())) + "\\Guida.hlp";
+    QCOMPARE(Bytes(InstalledFile("Guida.hlp")), wanted);
+}
+
+// With no folders at all, only the backslash and the name remain.
+void ProgramFilesTest::installedFilesWithoutFolders()
+{
     SetShareFolder({});
     SetProgramFolder({});
-    QCOMPARE(guide(), QByteArray("\\Guida.hlp"));
+    QCOMPARE(Bytes(InstalledFile("Guida.hlp")), QByteArray("\\Guida.hlp"));
 }
 
 ZELVIA_TEST(ProgramFilesTest)
